Starting an AVI recording always stops at the compressor dialog, so a recording cannot run unattended, and anyone making several movies in a row has to give the same answer each time. Let the environment variable RO2_AVI_COMPRESSOR choose the compressor in advance. It takes DIB, MJPG or FFV1 in capitals, optionally followed by a colon and a quality from 0 to 10000, for example MJPG:7500. With a valid value the recording starts without the dialog. If the variable is unset or its value is not valid, the dialog appears as it does today.

Impl::open calls ICCompressorChoose unconditionally, and if that call answers FALSE it reports that no compression method was chosen and returns. A person therefore has to be present at the start of each recording. The settings structure already starts with comptypeDIB and ICQUALITY_DEFAULT, but those values only go into the dialog and never replace it.

This hurts in two situations. A scripted recording waits at a modal question, or is cancelled when nothing can answer it. Someone who records ten movies with the same compressor answers the same question ten times. In both cases the answer is known before the program starts, and what is missing is a way to state it.

The answer has to come from outside the call. create() takes a path, a size and a frame rate, and the field manager reaches it through a registered creator with exactly those four parameters. Another parameter would change the FieldMovieWriterCreator type and its callers. An environment variable leaves that interface alone and fits a setting that belongs to one run of the program.

I considered remembering the last choice within the process instead. That would still ask for the first movie, so it would not help an unattended run. It would also change what happens when a second writer is created after a first one and its dialog is cancelled, because the cancel is expected to leave the writer failed. With a variable that somebody has to set, a program run without it keeps asking exactly as it does now.

The vfw header names three handlers: "DIB ", "MJPG" and "FFV1". I accept these three and write the first without its trailing space, because a significant space in an environment variable is easy to lose. comptypeDIB already exists as a constant, and mmioFOURCC builds the other two codes. A small table maps each name to its handler, and names must match exactly, so "mjpg" is not recognised.

Quality belongs in the same value because it is the one other thing a user is likely to want to fix in advance for Motion JPEG. COMPVARS documents lQ as ICQUALITY_DEFAULT or 0 to 10000, and options.dwQuality is already filled from settings.lQ, so a number put there travels on without further work. I leave out the key frame interval and the data rate. They would make the syntax longer, and a recording without the dialog does not need them.

A value that is not understood could fail the recording or fall back to the dialog. I prefer the dialog. A typing mistake then costs one question instead of the movie, and the appearance of the dialog tells the user that the variable was not accepted. Nothing is silently replaced by a default compressor either, which would be worse, since uncompressed video is far larger than the user probably intended.

The fallback must not leave a half-applied value behind. For "FFV1:abc" the name is valid and the quality is not, and writing the handler before the quality is checked would alter the structure that the dialog receives. So applyPreset checks both parts first and writes to settings only when both are good. A rejected value leaves comptypeDIB and ICQUALITY_DEFAULT in place, and the dialog gets the same input as today.

A preset should produce what the dialog would produce for the same handler. According to the header, a choice sets fccType to ICTYPE_VIDEO and, when ICMF_CHOOSE_KEYFRAME is given, lKey to 1. The preset sets the same two fields. Because options.dwFlags tests settings.lKey > 0, AVICOMPRESSF_KEYFRAMES is then set for a preset too. The data rate stays 0 from the value initialisation of settings, so AVICOMPRESSF_DATARATE is not set. The comment there credits the positive value to the dialog alone, so its wording has to cover both sources.

Take RO2_AVI_COMPRESSOR=MJPG:7500. Under the present code the variable has no effect and ICCompressorChoose runs. Under the new code the text splits at the colon into "MJPG" and "7500", and settings receives the MJPG handler, lKey 1 and lQ 7500. The dialog is skipped, options.dwQuality becomes 7500 and options.dwFlags holds only AVICOMPRESSF_KEYFRAMES. With plain "MJPG" the only difference is that lQ stays ICQUALITY_DEFAULT.

Now take MJPG:10001. std::from_chars reads the whole number, but 10001 is above ICQUALITY_HIGH, so parseQuality returns false and the dialog appears. "MJPG:75x" fails because parsing stops at the x before the end of the text, and "MJPG:" fails because there is no digit at all. A value such as "-5" parses but lies below ICQUALITY_LOW. The two limits themselves, 0 and 10000, are accepted. An empty variable has an empty name, which matches no table entry, so it behaves like an unset one.

The cleanup at the end of open needs care. ICCompressorFree releases what the dialog allocated into settings, and a preset allocates nothing. The call may well be harmless on such a structure, but the header does not promise that, so I make it only when the dialog filled settings. One local bool, preset, controls both the question and the release, which keeps the two paired. The early return after a cancel still happens before the release, as it does now.

The variable is read inside open, so each writer looks at its current value and no static state is involved. That matters little to a user who sets it once before starting the program, but it lets a test set and clear it between writers. The failure checks for the file and the streams apply equally to both paths, so a preset recording to an unwritable place is still reported with the same message box.

A test should set the variable to "FFV1" with no dialog answer queued, create a writer and check that it has not failed and that writeFrame returns true. The same test with "MJPG:0" and "MJPG:10000" pins down the limits. With "MJPG:10001", "MJPG:", "mjpg" and an empty value, and again nothing queued, the writer must be failed, which shows that the dialog was consulted. Each case has to clear the variable afterwards, because the existing cancel case relies on the question being asked.

@@ -1,8 +1,9 @@
 /*
  * Records frames into an AVI file through the Video for Windows AVIFile calls. create() starts the
  * AVIFile library, builds the writer and checks the size, and then Impl::open sets up everything
- * else. open() allocates a zero-filled 24-bit frame buffer wrapped by an image, asks the user for
- * a compressor, and opens the file, the stream and the compressed stream in that order. Any
+ * else. open() allocates a zero-filled 24-bit frame buffer wrapped by an image, takes the
+ * compressor from the environment variable RO2_AVI_COMPRESSOR or else asks the user for one, and
+ * opens the file, the stream and the compressed stream in that order. Any
  * failure goes through Impl::report, which shows a message box and marks the writer failed;
  * writeFrame then writes nothing. The destructor releases whatever was opened and balances the
  * AVIFileInit from create(). A static initializer installs create() as the field's movie writer
@@ -15,7 +16,11 @@
 #include "platform/core/MainWindowHandle.h"
 #include "platform/util/MessageCatalog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ro2 {
 
@@ -53,6 +58,67 @@
     target[sizeof(target) - 1] = '\0';
 }
 
+// Chooses the compressor without the dialog. The value is a name from kCompressorNames, optionally
+// followed by a colon and a quality from 0 to 10000, for example "FFV1" or "MJPG:7500".
+constexpr const char* kCompressorVariable = "RO2_AVI_COMPRESSOR";
+
+struct CompressorName {
+    std::string_view name;
+    FOURCC handler;
+};
+
+// The handlers that the dialog offers. "DIB" is written without the trailing space of its code.
+constexpr CompressorName kCompressorNames[] = {
+    {"DIB", comptypeDIB},
+    {"MJPG", mmioFOURCC('M', 'J', 'P', 'G')},
+    {"FFV1", mmioFOURCC('F', 'F', 'V', '1')},
+};
+
+// Null when the name is none of the table's; the comparison is case-sensitive.
+const CompressorName* findCompressor(std::string_view name)
+{
+    for (const CompressorName& entry : kCompressorNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole text must be one decimal number within the quality range; otherwise quality is left
+// as it was.
+bool parseQuality(std::string_view text, LONG& quality)
+{
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < ICQUALITY_LOW || value > ICQUALITY_HIGH)
+        return false;
+    quality = value;
+    return true;
+}
+
+// Fills settings from the environment variable the way the dialog does for the same handler.
+// False when the variable is unset or not valid; settings is then unchanged.
+bool applyPreset(COMPVARS& settings)
+{
+    const char* const value = std::getenv(kCompressorVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    const size_t colon = text.find(':');
+    const CompressorName* const compressor = findCompressor(text.substr(0, colon));
+    if (compressor == nullptr)
+        return false;
+    LONG quality = ICQUALITY_DEFAULT;
+    if (colon != std::string_view::npos && !parseQuality(text.substr(colon + 1), quality))
+        return false;
+    settings.fccType = ICTYPE_VIDEO;
+    settings.fccHandler = compressor->handler;
+    settings.lKey = 1;
+    settings.lQ = quality;
+    return true;
+}
+
 } // namespace
 
 // Three bytes a pixel, rounded up to a multiple of 4. For example, width 5 gives (15 + 3) & ~3 =
@@ -87,10 +153,11 @@
     settings.fccHandler = comptypeDIB;
     settings.lQ = ICQUALITY_DEFAULT;
 
-    // Cancelling the dialog returns here with no file or stream opened, so writeFrame returns
-    // false.
-    if (!ICCompressorChoose(ownerWindow, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &bitmap, nullptr, &settings,
-                            nullptr)) {
+    // The dialog is shown only without a valid preset. Cancelling it returns here with no file or
+    // stream opened, so writeFrame returns false.
+    const bool preset = applyPreset(settings);
+    if (!preset && !ICCompressorChoose(ownerWindow, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &bitmap, nullptr,
+                                       &settings, nullptr)) {
         report("You did not choose the compression method. Cancel AVI output.");
         return;
     }
@@ -111,8 +178,8 @@
     options.dwKeyFrameEvery = static_cast<DWORD>(settings.lKey);
     options.dwQuality = static_cast<DWORD>(settings.lQ);
     options.dwBytesPerSecond = static_cast<DWORD>(settings.lDataRate);
-    // A data rate or key frame interval is enforced only when the dialog gave a positive value for
-    // it.
+    // A data rate or key frame interval is enforced only when the dialog or the preset gave a
+    // positive value for it. A preset gives no data rate.
     options.dwFlags = (settings.lDataRate > 0 ? AVICOMPRESSF_DATARATE : 0u) |
                       (settings.lKey > 0 ? AVICOMPRESSF_KEYFRAMES : 0u);
     options.lpParms = settings.lpState;
@@ -129,8 +196,10 @@
     else if (AVIStreamSetFormat(compressedStream, 0, &bitmap, sizeof(bitmap)) != AVIERR_OK)
         report("AVIStreamSetFormat failed.");
     // Frees the compressor state the dialog allocated into settings. This happens on every path
-    // that gets past the dialog, after options has been used to make the compressed stream.
-    ICCompressorFree(&settings);
+    // that gets past the dialog, after options has been used to make the compressed stream. A
+    // preset allocates nothing, so there is nothing to free for it.
+    if (!preset)
+        ICCompressorFree(&settings);
 }
 
 std::shared_ptr<AviWriter> AviWriter::create(const std::string& path, int width, int height, int framesPerSecond)
